The menu forgets where the player was. Whenever a popup opens over a panel, or the menu switches to another panel, the focus is dropped. Coming back means starting again from the top-left control, which is tedious with a keyboard or gamepad.

A panel that returns should have its focus back where the player left it. If that control is hidden or disabled by then, focus the usable control closest to it. Popups should still open with no focus. The Enter or A press that brought the panel back must not also press the restored control.

Update compares the root on show with root_ at the start of every frame. When they differ, it stores the new root and sets focused_ to null. That reset is right in itself, because the focus must not stay on a control of a panel that is no longer on show. The trouble is that the old position is recorded nowhere, so it is lost the moment anything else appears.

Take a panel whose three buttons sit in a column at (200, 600), (200, 500) and (200, 400), with the focus on the middle one. A popup opens, so root differs from root_ and focused_ becomes null. The popup closes, the roots differ again, and focused_ is null once more. The next press of Down lands on the button at (200, 600), because an empty focus starts at the top-left control. The player was one step from the bottom button and is now two steps away.

What is needed is a record, per panel, of the control that had the focus when the panel went off show. The natural moment to write it is the same branch in Update, before root_ and focused_ are overwritten. At that point root_ still names the panel being left and focused() still names its control. The natural moment to read it is a few lines later, once the new root is known.

The class declaration lives in a header that I want to leave alone, so the record needs a home other than a new member. A static map in this file would work, but it would be shared by every MenuFocus and would outlive the scene. A small file-local component on MenuFocusCanvas is cleaner: Awake already builds that object for this menu, and the component is destroyed together with it. Update can reach it from frame_ with GetComponentInParent, which climbs from the frame to the canvas without checking active flags. That matters because the frame object is inactive whenever nothing is focused.

I attach the component to the canvas object and not to the menu's own object. Awake runs while the engine is bringing the menu's object to life, and I would have to check whether its component list may safely grow at that moment. The canvas object is created inside Awake and already receives components there, so adding one more follows an established pattern.

The record keeps handles and no raw pointers or positions. A handle to a destroyed control reads as empty, and then the panel simply starts without focus, as on a first visit. Storing a screen position instead would survive the control's destruction, but it would go stale when the window is resized. While the control object is alive, its ScreenCenter can be read at the moment it is needed, even if the control is inactive.

Only panels are remembered. A popup often asks for a confirmation, and one that reopened with the focus already on its confirming button would accept a stray Enter. Today a popup opens with an empty focus, and I keep that. ShownRoot already distinguishes the two cases: it sets the index for a panel and leaves it at -1 for a popup. So the recall depends on panel being 0 or more, and the comment above ShownRoot should say that Update relies on this too. When a root is left, only the old pointer is at hand, so I look it up in panels to decide whether to record it.

The remembered control may no longer be usable. A popup that confirms a purchase may well hide the button that opened it. In that case I pick the usable control whose centre is closest to the old one. If the old control sits at (400, 300) and the usable ones are at (400, 200) and (900, 300), the distances are 100 and 500, so the focus goes to (400, 200). Falling back to the top-left control would bring back the very jump I want to remove.

There is a second variant: no control of the panel is usable at that moment, for instance because a canvas group locks the panel while it fades in. There is no neighbour to choose, so the focus stays on the remembered control. The frame should probably stay hidden until that control reacts again, since Place runs every frame and decides whether to show it. A tap on a locked control is harmless, because EventSystem::Tap refuses an element that is not interactable.

Restoring the focus creates one new hazard. Suppose a popup holds a text field and Enter submits it, which closes the popup before Update runs in that frame. Update then sees the panel back on show, and GetKeyDown(KeyCode::Return) is still true for that frame. Today focused_ has just been emptied, so there is probably nothing for Activate to press. With the focus restored, the same key press would reach the panel's control as well. I therefore skip Activate in the frame in which a focus is restored. The flag is set only when a control was actually restored, so a first visit to a panel behaves as it does now. Back needs no such rule, because it already acts on whatever root is on show, with or without a focus.

Move is public and tests call it directly, so the focus can already sit on a control of the new panel before Update notices the switch. Recording that control under the old panel would be wrong. For that reason the record accepts a control only if its transform is a child of the panel being left, and otherwise it stores an empty focus. An empty focus also replaces an older record, so the stored value always describes the latest visit.

Controls contains the loop that collects the usable controls under a root, and the fallback needs the same list for a given panel. I move that loop into a file-local helper and let Controls call it. The order of the results does not change, and a missing root still gives an empty vector. The overview at the top of the file says that a change of root drops the focus, so that sentence needs to be rewritten too.

With the column from before, the new sequence is as follows. When the popup opens, the panel and its middle button at (200, 500) are recorded, and focused_ is null for the popup. When the popup closes, the panel index is 0 or more, the recorded button is usable, and focused_ is that button again. A press of Down then starts from (200, 500) and should reach (200, 400). The same happens after a visit to another panel. A frame with no root between two panels does no harm, since the record is made when the first panel goes and is read when a panel is next on show.

A test should pin down the round trip: focus a control that is not the top-left one, open and close a popup with a frame for each, and expect the same control from focused(). Another case should hide that control while the popup is open and expect its closest neighbour. A third should reopen a popup and expect no focus in it. The last one should hold a Return edge in the frame in which the panel comes back, and expect the restored button's click listeners to stay silent until the next press. The existing checks on focused() concern moving among controls and reaching the play button, and a first visit has no record to recall, so I expect them to hold.

@@ -1,9 +1,10 @@
 /*
  * Makes the menu usable with keyboard or gamepad by keeping one focused control and a translucent
- * frame around it. Every Update finds the popup or panel on show, drops the focus if that has
- * changed, and turns keys, d-pad or stick into a single step. Move picks the next control by
- * screen position, while Activate and Back tap controls through EventSystem. Focus starts empty,
- * and the first step lands on the top-left control.
+ * frame around it. Every Update finds the popup or panel on show and turns keys, d-pad or stick
+ * into a single step. Move picks the next control by screen position, while Activate and Back tap
+ * controls through EventSystem. Focus starts empty, and the first step lands on the top-left
+ * control. A panel that comes back on show gets the focus it had when it was left; a popup always
+ * opens with none.
  */
 #include "menu/MenuFocus.h"
 
@@ -39,6 +40,64 @@
   return nullptr;
 }
 
+std::vector<Selectable*> UsableUnder(GameObject& root) {
+  std::vector<Selectable*> out;
+  for (auto* s : root.GetComponentsInChildren<Selectable>())
+    if (Usable(s)) out.push_back(s);
+  return out;
+}
+
+bool Contains(const std::vector<Handle<GameObject>>& list, const GameObject* g) {
+  for (auto& h : list)
+    if (g && h.get() == g) return true;
+  return false;
+}
+
+// The last focus of every panel that was left. It sits on the frame's canvas, so it goes when the
+// menu goes.
+class FocusMemory : public Component {
+ public:
+  // A control that is not under the panel counts as no focus. The latest visit replaces the one
+  // before, also when it ended without focus.
+  void Leave(GameObject& panel, GameObject* control) {
+    Handle<GameObject> last;
+    if (control && control->transform().IsChildOf(panel.transform())) last = control;
+    for (auto& e : entries_)
+      if (e.panel.get() == &panel) {
+        e.control = last;
+        return;
+      }
+    entries_.push_back({&panel, last});
+  }
+
+  // The control to focus now that the panel is back, or null to start empty.
+  GameObject* Recall(GameObject& panel) const {
+    for (auto& e : entries_) {
+      if (e.panel.get() != &panel) continue;
+      GameObject* g = e.control.get();
+      auto* last = g ? g->GetComponent<Selectable>() : nullptr;
+      if (!last) return nullptr;
+      auto controls = UsableUnder(panel);
+      // While the whole panel is locked (fading in, say) the focus waits on the old control.
+      if (Usable(last) || controls.empty()) return g;
+      // The old control is hidden or disabled: the closest usable one takes over.
+      Vector2 at = last->ScreenCenter();
+      Selectable* best = controls.front();
+      for (auto* s : controls)
+        if (Vector2::Distance(s->ScreenCenter(), at) < Vector2::Distance(best->ScreenCenter(), at)) best = s;
+      return &best->gameObject();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    Handle<GameObject> panel;
+    Handle<GameObject> control;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void MenuFocus::Awake() {
@@ -48,6 +107,8 @@
   auto* c = canvas->AddComponent<Canvas>();
   c->overrideSorting = true;
   c->sortingOrder = 100;
+  // Update finds it from the frame, upwards.
+  canvas->AddComponent<FocusMemory>();
   auto* g = GameObject::Create("MenuFocusFrame", &canvas->transform());
   frame_ = g->AddComponent<Image>();
   frame_->color = Color{1, 1, 1, 0.35f};
@@ -67,8 +128,8 @@
 }
 
 // Popups win over panels and are searched from the back, so a later entry counts as lying on top.
-// The index is set only for a panel; -1 with a non-null result means a popup, which Back relies
-// on.
+// The index is set only for a panel; -1 with a non-null result means a popup, which Back and
+// Update rely on.
 GameObject* MenuFocus::ShownRoot(int* panelIndex) const {
   if (panelIndex) *panelIndex = -1;
   for (auto it = popups.rbegin(); it != popups.rend(); ++it)
@@ -82,12 +143,8 @@
 }
 
 std::vector<Selectable*> MenuFocus::Controls() const {
-  std::vector<Selectable*> out;
   GameObject* root = ShownRoot(nullptr);
-  if (!root) return out;
-  for (auto* s : root->GetComponentsInChildren<Selectable>())
-    if (Usable(s)) out.push_back(s);
-  return out;
+  return root ? UsableUnder(*root) : std::vector<Selectable*>{};
 }
 
 GameObject* MenuFocus::focused() const { return focused_.get(); }
@@ -176,12 +233,18 @@
 }
 
 void MenuFocus::Update() {
-  // A new panel or popup on show drops the old focus.
-  GameObject* root = ShownRoot(nullptr);
-  // Focus must not carry over to a control of a panel that is no longer the one on show.
+  int panel = -1;
+  GameObject* root = ShownRoot(&panel);
+  bool restored = false;
+  // Focus must not carry over to a control of a panel that is no longer the one on show. The panel
+  // left behind has its focus noted, and a panel coming back takes up its own. Popups take no part:
+  // one that opened on its confirming button would be confirmed by a stray Enter.
   if (root != root_.get()) {
+    auto* memory = frame_ ? frame_->GetComponentInParent<FocusMemory>() : nullptr;
+    if (memory && Contains(panels, root_.get())) memory->Leave(*root_, focused());
     root_ = root;
-    focused_ = nullptr;
+    focused_ = memory && panel >= 0 ? memory->Recall(*root) : nullptr;
+    restored = focused() != nullptr;
   }
   if (auto* field = EventSystem::FocusedInputField()) {
     // Typing: Escape ends the edit; the other keys are the field's.
@@ -213,10 +276,13 @@
     stickHeld_ = false;
   }
   if (dx != 0 || dy != 0) Move(dx, dy);
-  if (Input::GetKeyDown(KeyCode::Return) || Input::GetButtonDown("A"))
-    Activate();
-  else if (Input::GetKeyDown(KeyCode::Escape) || Input::GetButtonDown("B"))
+  if (Input::GetKeyDown(KeyCode::Return) || Input::GetButtonDown("A")) {
+    // In the frame that restores a focus the press may be the one that closed the popup (Enter in
+    // its text field), so it must not press the panel's control too.
+    if (!restored) Activate();
+  } else if (Input::GetKeyDown(KeyCode::Escape) || Input::GetButtonDown("B")) {
     Back();
+  }
   // Runs after the actions because a tap may have hidden or disabled the focused control, in which
   // case the frame has to go as well.
   Place();
